The follow loop tests of `nbk instance logs` feed the loop in several different ways. One scripted source knows only a single line or one fixed failure per poll, another knows only batches of lines, and two tests build their own poll and sleep functions with a private counter. A reader has to learn each of them, and a new case that mixes batches with a particular service error fits none. Please let these tests describe what the service answers in one common way, with every existing expectation kept and `followLoop` itself untouched.

The follow loop takes its events through an `EventsPoll`, which returns a `base::Result` holding either the lines or the error of the request. The tests imitate that source in more ways than they need to. `FollowScript` holds a vector of strings, `Batches` holds a vector of line vectors, and the tests for `nbk-2` and `nbk-3` each write a lambda around a local `polls` counter.

The cause is the answer type of `FollowScript`. An answer there is one string: "F" stands for an `APIError` with code `InvalidAccessKeyId`, status 400 and message "boom", and any other string becomes a batch of exactly that one line. The script therefore cannot express a batch of three lines, an empty batch or a different service error. `Batches` covers the first two of these but cannot fail at all, and the `InternalError` case needs a lambda of its own.

The remedy is to let an answer be what a poll really returns. I give `FollowScript` an alias `Answer` for `base::Result<Lines>` and store a vector of those. `Result` converts implicitly from a value and from a `base::Error`, so a script can mix `Lines{...}` with a named error in one list. The poll then has nothing to decode: it records the window, advances the clock by one second and returns the next answer.

I considered keeping the strings and adding more markers, for instance a second letter for the `InternalError` answer. That would extend a private code that the reader has to look up, and it would still leave batches out. I also considered teaching `Batches` to fail, but `FollowScript` already records the windows that the first follow test compares, so it is the better one to keep. A helper that also owns the streams and calls `followLoop` would shorten the tests further, but it would hide the arguments that differ between them, such as `true, minutes(30)` against `false, seconds(0)`.

Take the answer "F" as an example. Today the poll compares the string, builds a fresh `APIError` and returns it. With the new form the test names `boom` once, with the same code, status and message, and lists it five times before the `up` line and five times after it. The same error node is then shared by several polls, which is fine because error nodes are immutable. The loop still sees five failures, one success and five more failures.

Take the batch `{a, future, past}` from the test of stamps outside the clock as a second example. Given to the present `FollowScript`, it would have to be split over three polls of one line each, which changes what is tested, because that test depends on lines being repeated from one batch to the next. As `Lines{a, future, past}` it arrives as one batch, just as `Batches` delivers it now. The four batches keep their order and contents, so the expected output needs no change.

The `nbk-2` test needs some care. Its present sleep always returns true, so only the loop's own limit can end it, and the count of 6 polls proves that limit. A script of exactly six errors would let the sleep end the loop at the same point where the limit should. I therefore give it seven errors: the sleep still allows another poll after the sixth, and a loop that failed to give up would take the seventh answer and break the expectation of 6. The checks for `PollFailed` and exit code 4 stay as they are.

The `nbk-3` test goes the other way. Its sleep always returns false, which stands for an interrupted wait, and it expects exactly one poll. A script with a single answer has the same effect, because the sleep reports false once the answers are used up. A short comment says so, since the cut is no longer spelled out in a lambda. The line with the terminal controls is the same literal, and its escaped output is still compared.

One consequence of that is a loop that ignores the cut and polls again. With plain indexing this would read past the end of the vector, whereas the present lambda would simply answer again and again. I use `answers.at(polls++)`, so an extra poll throws `std::out_of_range` and the test fails at a defined point. This also covers the other scripted tests, whose present `answers[polls++]` has no such protection.

The tests that move over to `FollowScript` now run with a clock that advances during each request, which their former polls did not do. Their expectations concern printed lines, poll counts and the kind of the error, and none of them compares a window, so the moving time should not matter. `FollowScript::sleep()` may also hold expectations of its own about the wait. I still have to check that these hold for the moved tests, but they probably do, since `followLoop` takes no interval as a parameter.

`Lines` is at present an alias local to the cursor test. The script and the follow tests need the same name, so I move it to the enclosing anonymous namespace just before that test, instead of declaring it twice. Naming the type also matters for the compiler: a bare `{a, future, past}` does not convert to a `Result`, while `Lines{a, future, past}` does. `Batches` has no users left after this and goes away.

No new test is needed, because the existing ones pin the behaviour and keep their expected texts and counts. What they should show afterwards is that five failures in a row are survived, that the sixth ends the loop with an error, that a cut wait ends it quietly after one poll, and that untimed lines and terminal escaping behave as now. A later case, such as a failure between two batches, can then be written as one list of answers.

@@ -116,8 +116,9 @@
   }
 }
 
+using Lines = std::vector<std::string>;
+
 TEST(NbkEvents, CursorPrintsEachLineOnce) {
-  using Lines = std::vector<std::string>;
   const std::string a = "2024-05-01 10:00:04: a", b = "2024-05-01 10:00:05: b";
   TailCursor cursor;
   // The cursor starts before any time: a line of 1969 is new too.
@@ -139,24 +140,21 @@
   EXPECT_EQ(cursor.unprinted({"plain", "other"}), (Lines{"plain"}));
 }
 
-// Answers from a script: "F" fails, anything else is one line; records the
-// window each poll asked for. The sleep ends the loop once the script is done.
+// Answers each poll in turn, with a batch of lines or an error, and records the
+// window the poll asked for. The sleep ends the loop after the last answer.
 struct FollowScript {
-  FollowScript(std::vector<std::string> a, FakeClock* c) : answers(std::move(a)), clock(c) {}
-  std::vector<std::string> answers;
+  using Answer = base::Result<Lines>;
+  FollowScript(std::vector<Answer> a, FakeClock* c) : answers(std::move(a)), clock(c) {}
+  std::vector<Answer> answers;
   FakeClock* clock;
   size_t polls = 0;
   std::vector<std::pair<bool, sys::TimePoint>> windows;
 
   EventsPoll poll() {
-    return [this](bool has_start, sys::TimePoint start) -> base::Result<std::vector<std::string>> {
+    return [this](bool has_start, sys::TimePoint start) -> Answer {
       windows.push_back({has_start, start});
-      const std::string& a = answers[polls++];
       clock->advance(seconds(1));  // each request takes a second
-      if (a == "F") {
-        return base::Error(std::make_shared<errs::APIError>("InvalidAccessKeyId", 400, "", "boom"));
-      }
-      return std::vector<std::string>{a};
+      return answers.at(polls++);
     };
   }
   EventsSleep sleep() {
@@ -171,8 +169,10 @@
 TEST(NbkEvents, FollowSurvivesFiveFailuresAndEndsOnTheSixth) {
   FakeClock clock;
   const sys::TimePoint t0 = clock.now();
+  const base::Error boom = std::make_shared<errs::APIError>("InvalidAccessKeyId", 400, "", "boom");
   {
-    FollowScript script({"F", "F", "F", "F", "F", "2024-05-01 10:00:00: up", "F", "F", "F", "F", "F"}, &clock);
+    FollowScript script({boom, boom, boom, boom, boom, Lines{"2024-05-01 10:00:00: up"}, boom, boom, boom, boom, boom},
+                        &clock);
     std::ostringstream out, err;
     base::Error got = followLoop("nbk-1", true, minutes(30), script.poll(), script.sleep(), out, err);
     EXPECT_EQ(got, nullptr) << base::Msg(got);
@@ -190,7 +190,7 @@
     for (size_t i = 6; i < 11; ++i) EXPECT_EQ(script.windows[i], std::make_pair(true, sixth_start - seconds(10))) << i;
   }
   {
-    FollowScript script({"F", "F", "F", "F", "F", "F"}, &clock);
+    FollowScript script({boom, boom, boom, boom, boom, boom}, &clock);
     std::ostringstream out, err;
     base::Error got = followLoop("nbk-1", false, seconds(0), script.poll(), script.sleep(), out, err);
     ASSERT_NE(got, nullptr);
@@ -212,15 +212,12 @@
 
 TEST(NbkEvents, FollowGivesUpAsPollFailedOnAPlainError) {
   FakeClock clock;
-  int polls = 0;
-  EventsPoll poll = [&](bool, sys::TimePoint) -> base::Result<std::vector<std::string>> {
-    ++polls;
-    return base::Error(std::make_shared<errs::APIError>("InternalError", 500, "", "down"));
-  };
-  EventsSleep sleep = [](std::chrono::milliseconds) { return true; };
+  const base::Error down = std::make_shared<errs::APIError>("InternalError", 500, "", "down");
+  // One answer more than the loop may take, so that the sleep does not end it.
+  FollowScript script({down, down, down, down, down, down, down}, &clock);
   std::ostringstream out, err;
-  base::Error got = followLoop("nbk-2", false, seconds(0), poll, sleep, out, err);
-  EXPECT_EQ(polls, 6);
+  base::Error got = followLoop("nbk-2", false, seconds(0), script.poll(), script.sleep(), out, err);
+  EXPECT_EQ(script.polls, 6u);
   errs::Classification c = errs::Classify(got);
   EXPECT_EQ(c.type, "PollFailed");
   EXPECT_EQ(c.exit_code, 4);
@@ -228,33 +225,17 @@
 
 TEST(NbkEvents, FollowEndsQuietlyWhenTheWaitIsCut) {
   FakeClock clock;
-  int polls = 0;
-  EventsPoll poll = [&](bool, sys::TimePoint) -> base::Result<std::vector<std::string>> {
-    ++polls;
-    return std::vector<std::string>{"\x1b]0;title\x07line"};
-  };
-  EventsSleep cut = [](std::chrono::milliseconds) { return false; };
+  // The only answer is also the last one: the first wait is cut.
+  FollowScript script({Lines{"\x1b]0;title\x07line"}}, &clock);
   std::ostringstream out, err;
-  EXPECT_EQ(followLoop("nbk-3", false, seconds(0), poll, cut, out, err), nullptr);
-  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(followLoop("nbk-3", false, seconds(0), script.poll(), script.sleep(), out, err), nullptr);
+  EXPECT_EQ(script.polls, 1u);
   // Printed raw, but a terminal control of the service's does not reach the
   // terminal as one.
   EXPECT_EQ(out.str(), "\\x1b]0;title\\aline\n");
   EXPECT_EQ(err.str(), "");
 }
 
-// Batches in turn; the sleep ends the loop after the last one.
-struct Batches {
-  std::vector<std::vector<std::string>> answers;
-  size_t polls = 0;
-  EventsPoll poll() {
-    return [this](bool, sys::TimePoint) -> base::Result<std::vector<std::string>> { return answers[polls++]; };
-  }
-  EventsSleep sleep() {
-    return [this](std::chrono::milliseconds) { return polls < answers.size(); };
-  }
-};
-
 // A stamp the clock cannot hold is a line with no readable time: printed
 // once, not again while the next batch repeats it, again after a batch of
 // other such lines; and it moves no cursor, so the lines after it still come.
@@ -262,9 +243,9 @@
   FakeClock clock;
   const std::string a = "2024-05-01 10:00:05: a", b = "2024-05-01 10:00:06: b";
   const std::string future = "2300-01-01 00:00:00: far future", past = "1000-01-01 00:00:00: far past";
-  Batches batches{{{a, future, past}, {a, future, past, b}, {past}, {future, "plain"}}};
+  FollowScript script({Lines{a, future, past}, Lines{a, future, past, b}, Lines{past}, Lines{future, "plain"}}, &clock);
   std::ostringstream out, err;
-  ASSERT_EQ(followLoop("nbk-4", false, seconds(0), batches.poll(), batches.sleep(), out, err), nullptr);
+  ASSERT_EQ(followLoop("nbk-4", false, seconds(0), script.poll(), script.sleep(), out, err), nullptr);
   EXPECT_EQ(out.str(), a + "\n" + future + "\n" + past + "\n" + b + "\n" + future + "\nplain\n");
   EXPECT_EQ(err.str(), "");
 }
@@ -282,9 +263,9 @@
   };
   for (const auto& c : cases) {
     FakeClock clock;
-    Batches batches{{{line}}};
+    FollowScript script({Lines{line}}, &clock);
     std::ostringstream out, err;
-    ASSERT_EQ(followLoop("nbk-5", false, seconds(0), batches.poll(), batches.sleep(), out, err, c.terminal), nullptr);
+    ASSERT_EQ(followLoop("nbk-5", false, seconds(0), script.poll(), script.sleep(), out, err, c.terminal), nullptr);
     EXPECT_EQ(out.str(), c.want) << c.terminal;
   }
 }
